The shuffle test for placement groups pins which random draws are made, but barely checks what is done with them. Of the shuffled ids, it looks only at the last group of the first map, and it sorts them first, so a wrong exchange or no exchange at all would pass. Room border entries also fill just one group there, which leaves the order among several border groups untested. Generation relies on an exact random sequence, so the tests should pin the resulting order of each group in both maps, including several border groups and more than one seed.

The shuffle test files four groups, runs ShufflePlacementGroups and asks DrawCheck whether the generator ended in the state that the bounds 2, 3, 2, 2 leave. That pins the sequence of draws well. What it says about the entries is much weaker: it takes the ids of the last group of m1, sorts them and compares them with 0, 1, 2. The ids in the groups for steep, a and the room border edge are not looked at after the shuffle.

The cause is stated in the comment above the sort: the order depends on the random state, so only loss and duplication are checked. But the state is not unknown here, because DrawCheck sets it to a fixed seed just before the shuffle. From a fixed seed the result is fully determined, so there is no need to throw the order away. The header also documents the algorithm exactly: for i from 0 to n - 2, entry i is exchanged with entry i + RandomBelow(n - i).

A concrete case shows the gap. Take the group with ids 0, 1, 2 and suppose its two draws give 2 and then 1. The documented exchanges turn 0, 1, 2 into 2, 1, 0 and then into 2, 0, 1. If someone dropped the i from the second index, the same draws would give 2, 1, 0, because the second exchange would swap entry 1 with itself. Both results sort to 0, 1, 2 and both consume the same draws, so the present test accepts either. Comparing with the exact order accepts only 2, 0, 1.

I considered writing the expected orders as literal numbers. That would be the most independent form, but the literals would be opaque, and they would depend on how RandomBits picks its bits from a step, which is the generator's concern and not this file's. Calling ShuffleEntries on the expected lists is worse, since the code under test would then confirm itself. So I replay the documented exchanges on plain id lists in a fixture helper, drawing with RandomBelow. The generator stays a trusted input, and the exchange rule is stated a second time, independently.

The replay has to consume draws exactly as the shuffle does. It therefore takes a list of groups in walk order and works through them one after another, first those of m1 and then those of m2. A group with one entry, such as the one holding id 10, makes no draw, because the loop runs only while i + 1 is below n. Since the replay advances the global generator, the seed is set once before it, and then again by constructing DrawCheck with the same seed right before the real shuffle. The Drew check with 2, 3, 2, 2 stays as it is.

Replacing the sorted comparison loses nothing. The replay only swaps elements of a list that holds each id once, so equality with its result already implies that no id was lost or doubled. It now implies this for all four groups, not just for the last one in m1. With the sort gone, the file no longer uses any algorithm header, but it does use std::swap and std::set, so it should include utility and set, and app/Random.h for the direct generator calls.

The second gap is the border map. In the shuffle test the border entries 20 and 21 share one key, so nothing there shows in which order several groups of m2 get their draws. I want a separate case with three border groups, filed last key first: rank 1 without priority, rank 4 without priority, then rank 1 with priority. By the key order the priority group of three comes first, then the rank 4 group of four, then the remaining pair. One ordinary pair is filed after them and must still be shuffled first, which gives the bounds 2, 3, 2, 4, 3, 2, 2.

One seed is thin evidence for exact orders, because a small group can happen to stay in its filed order. The new case therefore runs seeds 1 to 32, each on a fresh copy of the filed groups, so that every expected order starts from the same ids. SCOPED_TRACE names the seed if a comparison fails.

I also want one check that does not lean on the replay. The pair in m1 gets the very first draw after seeding, so across the seeds it should appear in both orders. With the generator's formula, the first 15-bit output is 16838 for seed 1, 908 for seed 2 and 17747 for seed 3. The highest bit already differs between seeds 1 and 2, and the lowest between seeds 2 and 3, so 32 seeds leave ample room whichever bit RandomBelow(2) uses. A shuffle that drew numbers but exchanged nothing would show a single order and fail.

The grouping test already collects the ids of each group in key order with a small loop. The shuffle checks need the same thing for both maps, so that loop becomes a shared fixture helper and the grouping test calls it. Its expected value does not change. The comment at the top of the file should also say where the expected shuffled orders come from, because a reader will otherwise wonder why no literals appear.

@@ -2,12 +2,17 @@
  * Checks how placement entries are gathered into ordered groups and then shuffled inside them.
  * Entries with equal keys share a list in the order they were added, and the groups are walked in
  * key order, whatever order the keys arrived in. Shuffling follows that same walk, so the key
- * order also decides which random draws each group gets.
+ * order also decides which random draws each group gets. The expected orders after a shuffle come
+ * from the same exchanges done on bare ids from the same seed.
  */
 #include "terrain/dungeon/PlacementGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
+#include "app/Random.h"
 #include "terrain/TerrainFixture.h"
 #include "terrain/dungeon/Draws.h"
 
@@ -39,6 +44,25 @@
         return ids;
     }
 
+    using IdLists = std::vector<std::vector<uint32_t>>;
+    // The ids of every group of one map, in key order.
+    static IdLists Order(const decltype(PlacementGroups::m1)& groups)
+    {
+        IdLists order;
+        for (const auto& [key, list] : groups) order.push_back(Ids(list));
+        return order;
+    }
+    // The documented exchanges, list after list, with draws from the current random state: entry i
+    // changes places with entry i + RandomBelow(n - i), for every i but the last.
+    static IdLists Exchanged(IdLists lists)
+    {
+        for (std::vector<uint32_t>& ids : lists) {
+            const auto n = static_cast<uint32_t>(ids.size());
+            for (uint32_t i = 0; i + 1 < n; ++i) std::swap(ids[i], ids[i + Utility::RandomBelow(n - i)]);
+        }
+        return lists;
+    }
+
     TerrainTest::PackedFiles files_;
 };
 
@@ -62,8 +86,7 @@
     AddPlacementEntry(groups, PlacementEntry{Edge(L"Metadata/a.et"), 0, false, true, 99});
     AddPlacementEntry(groups, PlacementEntry{Edge(L"Metadata/a.et"), 0, false, true, 98});
     EXPECT_EQ(groups.skipped, 2u);
-    std::vector<std::vector<uint32_t>> order;
-    for (const auto& [key, list] : groups.m1) order.push_back(Ids(list));
+    const IdLists order = Order(groups.m1);
     // Priority, then the larger rank, the larger chiral value, the smaller name.
     EXPECT_EQ(order, (std::vector<std::vector<uint32_t>>{{10}, {30}, {40}, {50, 51}, {60}}));
     // The room border edge keeps to the second map, even with priority.
@@ -79,13 +102,43 @@
     for (uint32_t id = 20; id < 22; ++id)
         AddPlacementEntry(groups, Entry(L"Metadata/Terrain/Dungeon/rooms.et", 0, false, id));
     for (uint32_t id = 30; id < 32; ++id) AddPlacementEntry(groups, Entry(L"Metadata/steep.et", 0, false, id));
-    const DungeonTest::DrawCheck draws;
+    // The replay and the shuffle both start from this seed.
+    constexpr uint32_t seed = 12345;
+    Utility::SetRandomState(seed);
+    const IdLists first = Exchanged({{30, 31}, {10}, {0, 1, 2}});
+    const IdLists second = Exchanged({{20, 21}});
+    const DungeonTest::DrawCheck draws(seed);
     ShufflePlacementGroups(groups);
     // m1 in key order: steep (2 entries), a (1: no draw), b (3); then m2's two.
     EXPECT_TRUE(draws.Drew({2, 3, 2, 2}));
-    // The last key is b. Its order depends on the random state, so the ids are sorted to check
-    // only that none was lost or doubled.
-    auto sorted = Ids(groups.m1.rbegin()->second);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<uint32_t>{0, 1, 2}));
+    // Equal orders also show that no id was lost or doubled.
+    EXPECT_EQ(Order(groups.m1), first);
+    EXPECT_EQ(Order(groups.m2), second);
 }
+
+TEST_F(Groups, RoomBorderGroupsShuffleInKeyOrderAfterTheOthers)
+{
+    const wchar_t* const rooms = L"Metadata/Terrain/Dungeon/rooms.et";
+    PlacementGroups groups;
+    // The border groups arrive last key first, and before the only group of the first map.
+    for (uint32_t id = 0; id < 2; ++id) AddPlacementEntry(groups, Entry(rooms, 1, false, id));
+    for (uint32_t id = 10; id < 14; ++id) AddPlacementEntry(groups, Entry(rooms, 4, false, id));
+    for (uint32_t id = 20; id < 23; ++id) AddPlacementEntry(groups, Entry(rooms, 1, true, id));
+    for (uint32_t id = 30; id < 32; ++id) AddPlacementEntry(groups, Entry(L"Metadata/a.et", 0, false, id));
+    std::set<IdLists> pairOrders;
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        Utility::SetRandomState(seed);
+        const IdLists first = Exchanged({{30, 31}});
+        const IdLists second = Exchanged({{20, 21, 22}, {10, 11, 12, 13}, {0, 1}});
+        PlacementGroups shuffled = groups;
+        const DungeonTest::DrawCheck draws(seed);
+        ShufflePlacementGroups(shuffled);
+        EXPECT_TRUE(draws.Drew({2, 3, 2, 4, 3, 2, 2}));
+        EXPECT_EQ(Order(shuffled.m1), first);
+        EXPECT_EQ(Order(shuffled.m2), second);
+        pairOrders.insert(Order(shuffled.m1));
+    }
+    // Draws without exchanges would leave the pair in one order for every seed.
+    EXPECT_EQ(pairOrders.size(), 2u);
+}
